The tests for saving an export onto another file system can pass although the saved bytes are wrong. Their files repeat one letter, so blocks copied out of order go unnoticed. The concurrent rounds reuse the same contents, so a file left from an earlier round looks right, and the full-disk test compares only sizes. Make these tests notice such damage, and let a failed content comparison say where the bytes differ without printing them. Also cover replacing a longer file, a longer stale part file, and an existing destination that must survive a full disk.

The copy between file systems is the one kind of save where the program moves bytes itself, so it is where bytes can be lost, repeated or written at the wrong offset. The present tests of that copy check less than they seem to. `CopiesThroughAPartFileAndReplacesALinkPlantedThere` saves `std::string(300000, 'q')`, the concurrent test uses 200000 times `'a'` and 200000 times `'b'`, and the full-disk test uses two mebibytes of `'z'`. In each of these files every byte equals its neighbour.

A uniform file only proves the length and the letter. Suppose the copy loop writes in blocks of 65536 bytes and puts the first block where the second belongs, with the total length still right. The saved file is then 300000 times `'q'`, `EXPECT_EQ(content(other / "book.pdf"), content_bytes)` holds, and the defect passes. Swapped blocks pass in the same way.

The contents therefore have to depend on their position. I want a small helper, `numbered`, that builds lines out of a tag and a running number and cuts the result to the requested size. With the tag `"q"` the file begins with `q0`, `q1`, `q2`, each on its own line, and no line occurs twice. At offset 65536 the expected byte is the first `9` of `q10949`, while a repeated first block puts a `q` there. The comparison then fails at byte 65536.

I prefer numbered lines to random bytes. They are the same on every run, they need no seed to reproduce a failure, and they are readable if someone opens the file that was saved. A short repeating alphabet would be simpler still, but a block size that is a multiple of its period would hide the same mistakes again. The running number has no such period.

Changing the contents raises the question of what a failure prints. `EXPECT_EQ` on two strings of 300000 bytes puts their contents into the report, and the concurrent test already avoids that by printing only `saved.size()`. The size alone says little when the length is right and the order is wrong. So I add `same_bytes`, which returns a `::testing::AssertionResult` and, on failure, gives both sizes and the index of the first difference. It finds that index with `std::mismatch` over both full ranges, which is safe when one string is shorter, and this is why `<algorithm>` becomes an include.

A destination that does not exist needs no special handling. The fixture's `content` answers `<missing>` for a file it cannot read, so `same_bytes` reports 9 bytes where 300000 were expected, with the first difference at byte 0. That is clear enough, and it keeps the helper down to comparing two strings.

The concurrent test has a second weakness. `a` and `b` are built inside the loop, but they have the same value in every round, and all rounds save to `book.pdf`. If in round 1 both saves answered ok without replacing anything, the file from round 0 would still be there, and `saved == a || saved == b` would be true. Only the first round really shows that a save arrived.

Putting the round into the tag closes this. In round 0 the first file begins with `a0:0` and in round 1 with `a1:0`, so a leftover from round 0 differs from the new file at byte 1. I could instead delete `book.pdf` between rounds, but then the later rounds would no longer replace an existing file, and that is worth keeping in the test.

For the comparison itself I pick the candidate by the first letter: a saved file that starts with `a` must equal `a`, and anything else must equal `b`. This accepts exactly the same two results as the present condition, because `a` starts with that letter and `b` does not. A mixture of the two files still fails, and the message now gives the byte at which the saved file stops matching its candidate.

The full-disk test claims in its comment that the job stays finished with all its bytes, but it checks only `client.read(job).body.size()` and later only the size of the file saved into the user folder. A job whose temp file had been overwritten in place at the same length would satisfy both checks. With the contents held in a variable, both places can compare the bytes themselves. Equality includes the length, so the old size checks are still covered.

That test also tries only a destination name that is free. The more costly failure for a user is a full disk while an existing file is being replaced, since a copy written straight onto the destination would destroy the old one. I put a small `kept.pdf` holding `old` on the volume and run the refused save for both names. Each must answer 507 with `disk_full`, leave no part file and no listed part, and leave the job readable. Afterwards `book.pdf` must still be absent and `kept.pdf` must still hold `old`. Because the copy goes through a part file and the destination should change only once that file is complete, I expect this to hold in the program as it stands.

One more statement lacks a case. The comment in the first copy test says that a stale file or a planted link at the part file's name is replaced, yet that test only puts a link there. I add a test with a regular stale part file of 150000 bytes and an old `book.pdf` of 200000 bytes, and save a job of 100000 bytes over them. Both old files are deliberately longer than the new one: if either were opened without being truncated, its tail would remain after byte 100000, and `same_bytes` would report that offset. With a shorter old file the same mistake would leave no trace.

The sizes have to respect the volume, which holds 1 MiB. The three files of the new test add up to 450000 bytes, so the save has room even while all of them exist at once. In the full-disk test the job has 2097152 bytes, so it cannot fit under either name, and the few bytes of `kept.pdf` do not change that.

I leave the order and the texts of the program's answers exactly as the tests expect them today, and I relax no existing expectation. Both helpers are static members of the `Save` fixture, next to the client that these tests use, because nothing in them depends on the mounted volume. The tests on the mounted volume need root, so they have to be run in an environment that permits the mount before the new expectations count as confirmed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -34,6 +35,27 @@
     // An unparseable list becomes the string malformed, which never equals an array, so the
     // comparison fails visibly.
     return parse_json(*text).value_or(Json("malformed"));
+  }
+
+  // `size` bytes of numbered lines that each start with `tag`, the last one cut where the size
+  // ends. No line repeats, so a block that is left out, repeated or misplaced changes the bytes.
+  static std::string numbered(const std::string& tag, size_t size) {
+    std::string bytes;
+    for (size_t line = 0; bytes.size() < size; ++line) {
+      bytes += tag + std::to_string(line) + "\n";
+    }
+    bytes.resize(size);
+    return bytes;
+  }
+
+  // Whether `actual` is exactly `expected`. A failure tells the sizes and the first place that
+  // differs, not the bytes, which may be many.
+  static ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, the first difference at byte " << (differing.first - actual.begin());
   }
 
   ExportClient client{h};
@@ -139,7 +161,7 @@
 // A 300000-byte file crosses to the tmpfs by copy into book.pdf.velumora-part, where a symlink to
 // a file in the user folder already sits.
 TEST_F(SaveAcrossFileSystems, CopiesThroughAPartFileAndReplacesALinkPlantedThere) {
-  const std::string content_bytes(300000, 'q');
+  const std::string content_bytes = numbered("q", 300000);
   const std::string job = client.finished_job(content_bytes);
   ::chmod(client.temp_file(job).c_str(), 0640);
   // A stale file (or a planted link) at the part file's name is replaced, never written through.
@@ -147,7 +169,7 @@
   put_file(user / "victim", "keep me");
 
   EXPECT_EQ(save(job, other_id, "book.pdf").body, kOk);
-  EXPECT_EQ(content(other / "book.pdf"), content_bytes);
+  EXPECT_TRUE(same_bytes(content(other / "book.pdf"), content_bytes));
   // The saved file has the temp file's 0640: owner read and write, group read. It is compared
   // after masking with perms::all.
   EXPECT_EQ(std::filesystem::status(other / "book.pdf").permissions() & std::filesystem::perms::all,
@@ -161,13 +183,31 @@
   EXPECT_EQ(parts_listed(), Json::array());  // gone after the save
 }
 
+// A 100000-byte job is saved over a 200000-byte book.pdf while a 150000-byte regular file stands at
+// the part file's name. Both old files are longer than the new one, so a tail kept from either
+// would show after its end.
+TEST_F(SaveAcrossFileSystems, ReplacesALongerFileAndALongerStalePartFile) {
+  const std::string content_bytes = numbered("new ", 100000);
+  put_file(other / "book.pdf", numbered("old ", 200000));
+  put_file(other / "book.pdf.velumora-part", numbered("stale ", 150000));
+  const std::string job = client.finished_job(content_bytes);
+
+  EXPECT_EQ(save(job, other_id, "book.pdf").body, kOk);
+  EXPECT_TRUE(same_bytes(content(other / "book.pdf"), content_bytes));
+  EXPECT_FALSE(std::filesystem::exists(other / "book.pdf.velumora-part"));
+  EXPECT_FALSE(std::filesystem::exists(client.temp_file(job)));
+  EXPECT_EQ(parts_listed(), Json::array());
+}
+
 // Five rounds of two concurrent saves to one name on the tmpfs. Both answer ok, the result is
 // wholly one file or the other, and no part file remains.
 TEST_F(SaveAcrossFileSystems, TwoSavesToOneDestinationTakeTurnsAndBothFilesAreWhole) {
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    const std::string a(200000, 'a');
-    const std::string b(200000, 'b');
+    // The round is part of the contents, so a file left from an earlier round is not taken for
+    // one of this round's.
+    const std::string a = numbered("a" + std::to_string(round) + ":", 200000);
+    const std::string b = numbered("b" + std::to_string(round) + ":", 200000);
     const std::string job_a = client.finished_job(a);
     const std::string job_b = client.finished_job(b);
     auto saving_a = std::async(std::launch::async, [&] { return save(job_a, other_id, "book.pdf"); });
@@ -175,8 +215,8 @@
     EXPECT_EQ(saving_a.get().body, kOk);
     EXPECT_EQ(saving_b.get().body, kOk);
     const std::string saved = content(other / "book.pdf");
-    // Prints only the size on failure, not 200000 bytes.
-    EXPECT_TRUE(saved == a || saved == b) << saved.size();
+    // Compared with the file it begins as, so a mixture reports where it stops being that file.
+    EXPECT_TRUE(same_bytes(saved, saved.starts_with("a") ? a : b));
     EXPECT_FALSE(std::filesystem::exists(other / "book.pdf.velumora-part"));
     // A release made while the other save's list save runs is written by
     // that save, after its caller was answered.
@@ -188,18 +228,25 @@
 
 TEST_F(SaveAcrossFileSystems, AFullDiskLeavesNothingBehindAndTheJobSaveable) {
   // 2 << 20 is 2097152 bytes, twice the tmpfs size.
-  const std::string job = client.finished_job(std::string(2 << 20, 'z'));  // larger than the 1 MiB volume
-  const auto full = save(job, other_id, "book.pdf");
-  EXPECT_EQ(full.status, 507);
-  EXPECT_EQ(full.body, R"({"error":"disk_full"})");
+  const std::string bytes = numbered("z", 2 << 20);  // larger than the 1 MiB volume
+  const std::string job = client.finished_job(bytes);
+  put_file(other / "kept.pdf", "old");
+  // Once to a name that is free, once to a file that the save would replace.
+  for (const char* name : {"book.pdf", "kept.pdf"}) {
+    SCOPED_TRACE(name);
+    const auto full = save(job, other_id, name);
+    EXPECT_EQ(full.status, 507);
+    EXPECT_EQ(full.body, R"({"error":"disk_full"})");
+    EXPECT_FALSE(std::filesystem::exists(other / (std::string(name) + ".velumora-part")));
+    EXPECT_EQ(parts_listed(), Json::array());
+    EXPECT_TRUE(same_bytes(client.read(job).body, bytes));
+  }
   EXPECT_FALSE(std::filesystem::exists(other / "book.pdf"));
-  EXPECT_FALSE(std::filesystem::exists(other / "book.pdf.velumora-part"));
-  EXPECT_EQ(parts_listed(), Json::array());
-  EXPECT_EQ(client.read(job).body.size(), size_t{2 << 20});
-  // The failed save left the job finished with all its bytes, so it can still be saved into the
+  EXPECT_EQ(content(other / "kept.pdf"), "old");
+  // The failed saves left the job finished with all its bytes, so it can still be saved into the
   // user folder.
   EXPECT_EQ(save(job, id, "book.pdf").body, kOk);  // elsewhere it fits
-  EXPECT_EQ(content(user / "book.pdf").size(), size_t{2 << 20});
+  EXPECT_TRUE(same_bytes(content(user / "book.pdf"), bytes));
 }
 
 }  // namespace
